The Smart OTP dialogs close without saying how the user answered. Code that shows one and awaits its result gets the same empty result whether the user agreed to set up Smart OTP, refused, or used the close cross. It therefore has to guess from the status or the current page.

Each button should complete the dialog with a boolean: true when the user goes on with enrolment, false when the user turns it down. The close cross should still give no value. What the buttons do, and in which order, must stay as it is.

Every way out of these four dialogs ends in the same call, `navigationService().pop()` without an argument. `pop` takes a `std::any` and completes the top route with it, so an awaiting caller always receives an empty value. The user's choice is known when the button is pressed, and it is lost on that line.

The loss shows most clearly through `showDialogPage`, which returns a bool and reports false when a dialog closes without a value. In the block dialog, "Set up now" runs `totpPopThen` with the enrolment restart as its action. The caller sees false, although the user has just agreed. `showWidgetDialog<bool>` fares no better, because it yields `std::nullopt` for agreement, refusal and dismissal alike.

The navigation service already has a channel for this answer, so I want to use it rather than invent one. A callback handed to the `make...` functions would change signatures that the page registrations and the tests use. Reading the service's status afterwards is also unreliable. A refusal leaves the status alone, and so does accepting in the not-setting dialog, which calls `start()` and writes no status itself.

The value should be a plain bool. An enumeration with three outcomes would read nicely, but `showDialogPage` fails with `RouteResultTypeError` when it gets a value of another type, so an enumeration would break any caller that shows a dialog that way. A bool is safe there, and the empty value still covers the third outcome. To keep the call sites readable I name the two values `kTotpAccepted` and `kTotpDeclined`, since a bare `true` between a navigator and a lambda says little.

`totpPopThen` is the natural place for the answer, because it already owns the pop that comes before an action. It gets an `answer` parameter, captures it by value and passes it to `pop`. The order inside the returned function stays the same: pop first, then the action if there is one. The parameter has no default, so anyone who adds a button has to decide what it means. The action, on the other hand, can default to empty, because the function already handles an empty one by only popping.

The close cross needs its own small function, `totpDismiss`, which pops without a value. Completing it with false would be simpler, but it would merge two different things. Pressing "Later" in the block dialog also returns the user home, while the cross only closes the dialog. A caller using `showWidgetDialog<bool>` can then tell the two apart, and a caller using `showDialogPage` reads false for both, which is a sensible reading for code that only asks whether the user agreed.

The forgotten-PIN dialog is the one where a mechanical change would go wrong. Its primary label is "no" and its secondary label is "continue", the reverse of the other three. Its primary button must therefore answer `kTotpDeclined`, and its secondary button, which calls `totpBlock()` and then restarts, must answer `kTotpAccepted`. Tying the answer to the button's position, with primary always true, would tell a caller that the user had agreed to a reset they had just refused. I put a comment there because the next reader is likely to stumble over it.

The not-setting dialog has a different trap. Its primary action records the tracking event before it pops, whereas `totpPopThen` always pops first. Moving it onto the helper would swap those two steps, so I keep the lambda and only give its `pop` the accepted value. The secondary button there, labelled `totp_understood`, only closes the dialog, so it can use `totpPopThen` with no action. It counts as declined, because the user has read the message and chosen not to install now.

In the block dialog, "Set up now" currently ends in an empty `std::any`, so `showDialogPage` gives false and `showWidgetDialog<bool>` gives `std::nullopt`. With the answer passed along, both give true. For "Later", `showDialogPage` gives false before and after, while `showWidgetDialog<bool>` moves from `std::nullopt` to false. The cross keeps giving false through the first and `std::nullopt` through the second.

Timing deserves a remark beside the helper. The navigation service delivers awaited results on a later turn of the event loop, after the route is gone. The action runs directly after the pop, so by the time a caller resumes with true, the button's own navigation has already been requested. The answer is therefore information about what happened, and a caller should not start enrolment a second time because of it.

The risk lies with code that already awaits these dialogs. Until now it can have received only an empty value, so a branch on true has never run, and it would start running. The navigator that shows the dialogs probably discards the result, but that still has to be checked. A caller that asks `showWidgetDialog` for a type other than bool would now fail, which I consider unlikely given that no value has ever been delivered.

A test should use a navigation service that records the argument of each `pop`, and trigger the functions held in `args()`. For each dialog it should check that the agreeing button records true, the refusing button records false and `close` records an empty `std::any`. The forgotten-PIN dialog needs its reversed buttons checked explicitly. For the block dialog it is also worth confirming that the pop still comes before `toBackHome()`, so that carrying an answer has not disturbed the order.

@@ -4,6 +4,10 @@
  * and the service by reference, so the service must outlive the dialogs. Actions that lead on
  * first pop the dialog and then navigate. Restarting enrolment also relies on order, since the
  * navigator chooses its destination from the status just written.
+ *
+ * Each button also completes the dialog's route with a bool: true when the user goes on with
+ * enrolment, false when the user turns it down. The close cross gives no value, so a caller that
+ * awaits the dialog can tell a refusal from a dismissal.
  */
 #include "features/totp/ui/dialog/totp_dialogs.h"
 
@@ -21,17 +25,29 @@
 // Relative path; the dialog puts the assets directory in front of it.
 const QString kTotpDialogImage = QStringLiteral("totp/device_totp.svg");
 
+// What a button completes the dialog's route with. Plain bools, since showDialogPage fails on a
+// value of any other type.
+constexpr bool kTotpAccepted = true;
+constexpr bool kTotpDeclined = false;
+
 // Puts closing the dialog in front of an action. The pop has to come first: after a navigating
 // action it would take away the new page instead of the dialog. An empty action leaves just the
-// pop.
-std::function<void()> totpPopThen(const std::shared_ptr<TotpNavigator> &navigator,
-                                  std::function<void()> action)
+// pop. Whoever awaits the dialog receives `answer` on a later turn of the event loop, so the
+// action has been called by then and must not be repeated there.
+std::function<void()> totpPopThen(const std::shared_ptr<TotpNavigator> &navigator, bool answer,
+                                  std::function<void()> action = {})
 {
-    return [navigator, action = std::move(action)] {
-        navigator->navigationService().pop();
+    return [navigator, answer, action = std::move(action)] {
+        navigator->navigationService().pop(answer);
         if (action)
             action();
     };
+}
+
+// For the close cross: pops without a value, because the user has answered neither way.
+std::function<void()> totpDismiss(const std::shared_ptr<TotpNavigator> &navigator)
+{
+    return [navigator] { navigator->navigationService().pop(); };
 }
 
 std::function<void()> totpRestartEnrolment(std::shared_ptr<TotpNavigator> navigator,
@@ -69,12 +85,14 @@
         .pieces = {totpPiece(i18n(QStringLiteral("totp_block_text_start"))),
                    totpPiece(QStringLiteral("5"), 700),
                    totpPiece(i18n(QStringLiteral("totp_block_text_end")))},
-        .primaryAction = totpPopThen(navigator, totpRestartEnrolment(navigator, service)),
-        .secondaryAction = totpPopThen(navigator, [navigator] { navigator->toBackHome(); }),
+        .primaryAction = totpPopThen(navigator, kTotpAccepted,
+                                     totpRestartEnrolment(navigator, service)),
+        .secondaryAction = totpPopThen(navigator, kTotpDeclined,
+                                       [navigator] { navigator->toBackHome(); }),
         .primaryLabel = i18n(QStringLiteral("totp_set_up_now")),
         .secondaryLabel = i18n(QStringLiteral("totp_later")),
         .isActionLine = false,
-        .close = [navigator] { navigator->navigationService().pop(); },
+        .close = totpDismiss(navigator),
     });
     dialog->setObjectName(QStringLiteral("OtpBlock"));
     return dialog;
@@ -90,12 +108,14 @@
         .pieces = {totpPiece(i18n(QStringLiteral("totp_another_text_start"))),
                    totpPiece(QStringLiteral("Smart OTP"), 700),
                    totpPiece(i18n(QStringLiteral("totp_another_text_end")))},
-        .primaryAction = totpPopThen(navigator, totpRestartEnrolment(navigator, service)),
-        .secondaryAction = totpPopThen(navigator, [navigator] { navigator->toBackHome(); }),
+        .primaryAction = totpPopThen(navigator, kTotpAccepted,
+                                     totpRestartEnrolment(navigator, service)),
+        .secondaryAction = totpPopThen(navigator, kTotpDeclined,
+                                       [navigator] { navigator->toBackHome(); }),
         .primaryLabel = i18n(QStringLiteral("Yes")),
         .secondaryLabel = i18n(QStringLiteral("no")),
         .isActionLine = false,
-        .close = [navigator] { navigator->navigationService().pop(); },
+        .close = totpDismiss(navigator),
     });
     dialog->setObjectName(QStringLiteral("TotpAnotherRegister"));
     return dialog;
@@ -109,18 +129,20 @@
         .pieces = {totpPiece(i18n(QStringLiteral("totp_not_setting_text")))},
         .primaryAction =
             [navigator] {
+                // Written out instead of using totpPopThen, which would pop before the event is
+                // tracked.
                 TotpTracking::trackingTotpSettingFromOrder();
-                navigator->navigationService().pop();
+                navigator->navigationService().pop(kTotpAccepted);
                 // No completion is passed, and that is what avoids a loop: the start that showed
                 // this dialog had one, while this one, with the status still register_, opens the
                 // introduction. The earlier caller's completion is not carried over.
                 navigator->start();
             },
-        .secondaryAction = [navigator] { navigator->navigationService().pop(); },
+        .secondaryAction = totpPopThen(navigator, kTotpDeclined),
         .primaryLabel = i18n(QStringLiteral("totp_install_now")),
         .secondaryLabel = i18n(QStringLiteral("totp_understood")),
         .isActionLine = false,
-        .close = [navigator] { navigator->navigationService().pop(); },
+        .close = totpDismiss(navigator),
     });
     dialog->setObjectName(QStringLiteral("TotpNotSetting"));
     return dialog;
@@ -137,8 +159,10 @@
         .pieces = {totpPiece(i18n(QStringLiteral("totp_forgot_text_start"))),
                    totpPiece(i18n(QStringLiteral("totp_forgot_text_bold")), 700),
                    totpPiece(i18n(QStringLiteral("totp_forgot_text_end")))},
-        .primaryAction = [navigator] { navigator->navigationService().pop(); },
-        .secondaryAction = totpPopThen(navigator,
+        // The other way round from the other dialogs: here the primary button is the refusal and
+        // the secondary one goes on.
+        .primaryAction = totpPopThen(navigator, kTotpDeclined),
+        .secondaryAction = totpPopThen(navigator, kTotpAccepted,
                                        [&service, restart] {
                                            // Comes before the restart, which then sets register_
                                            // and starts enrolment from that status.
@@ -148,7 +172,7 @@
         .primaryLabel = i18n(QStringLiteral("no")),
         .secondaryLabel = i18n(QStringLiteral("continue")),
         .isActionLine = true,
-        .close = [navigator] { navigator->navigationService().pop(); },
+        .close = totpDismiss(navigator),
     });
     dialog->setObjectName(QStringLiteral("ForgotPinCode"));
     return dialog;
